The four queries that turn a mesh into a Lua table (vertices, triangles, vertex normals and local edge sizes) each spell out the same table building. Each one makes the table, runs its own loop, shifts the zero-based index to Lua's numbering from 1, and returns the result. That repetition hides the one line that differs between them, and each copy can get the shift wrong by itself. The numbering rule should be stated once for these four queries. Scripts must get exactly the same tables as today: same keys, values, order and room checks.

The four mesh queries end in the same way. Each calls `luabind::newtable(L)`, loops over a count, assigns to `result[... + 1]` and returns `result`. Only the value stored at each index differs: a placed position, a triple of corner indices, a normalised sum or a mean length. The shared part takes up as much space as the part worth reading, and the shift from zero-based C++ indices to Lua keys is written four times.

That shift is the reason to act. The triangle query raises its corner indices by one so that they can index the table of vertices directly. This only works if the vertex table really starts at key 1, and today that agreement rests on separate loops that happen to match. If someone changes one loop, the other three give no hint that they belong together. A single place that numbers the entries makes the agreement visible.

I want a small function template in the anonymous namespace, `newList`, which takes the Lua state, a count and a callable. For each zero-based index it stores what the callable returns under that index plus one, and it hands back the table. Each query then returns `newList` with a lambda holding only its own computation. The template parameter keeps the callable's return type, so `lua_Vector` and `float` both go straight to the luabind assignment, as they do now. A `std::function` would need one fixed return type, or a conversion to `luabind::object` for every entry, and neither brings anything here.

I considered moving the memory check into the helper as well, since the vertex and triangle queries call `LuaValueCost::checkRoomFor` right before they make the table. I decide against it. The check takes a printf-style message that names the query, and its estimate depends on the kind of value. In the normals and edge size queries the check probably belongs before the working arrays are allocated, well ahead of the table. Folding it in would either move it or give the helper several parameters that only pass through, so the checks stay with the queries and the helper's comment says that the caller makes them first.

A triangle with corners 0, 1 and 2 at position 0 of the mesh shows the behaviour. Under the present lines `k` is 0, the value is `lua_Vector(1, 2, 3, 0)` and it goes to `result[1]`. Under the new lines the lambda receives 0 for `k` and returns the same vector, and `newList` stores it at key 1. The two additions of one remain separate: the lambda raises the corner indices, which are data, while the helper raises the key.

The normals query needs slightly more care, because it starts from a zero vector called `out` and overwrites it when the vertex has a usable sum. In a lambda, two returns express this more plainly. With `sum[v]` equal to (0, 0, 2) and `count[v]` equal to 2, `len` is 2 and both forms give (0, 0, 1, 0). With a count of 0 the condition fails, and both forms give (0, 0, 0, 0) without dividing. I keep the condition itself as it stands, so a length that is not a number also still ends in the zero vector. The component-wise divisions stay too, since a vector division might round differently.

The edge size query keeps its conditional expression unchanged. For a vertex with a sum of 7 and a count of 2 the entry is 3.5 before and after, and for a vertex with a count of 0 it is `0.0f`. Both branches are `float`, so the lambda's return type is deduced without being written out.

The lambdas capture by reference, which is safe because `newList` calls them before it returns and keeps no copy. The locals they read, such as `mesh`, `sum` and `count`, outlive the call, since the return expression is evaluated completely before the function's locals are destroyed. An empty count still yields an empty table and not nil, because the table is made before the loop starts.

Nothing changes for callers. The signatures of the four functions stay as they are, so the benchmark that passes a state and a shape to `lua_mesh_normals` compiles and gets the same object. The values are also assigned in ascending key order, as now, so the table grows in the same way in the Lua state.

Existing tests of the mesh queries should pass as they are. If coverage is thin, a useful test takes a mesh with one triangle and one unused vertex. It pins that the first entry sits at key 1, that key 0 is nil, that the triangle's entries index the vertex table correctly, and that the unused vertex gets a zero normal and an edge size of 0. Such a test holds both before and after this change, which is what I want from a refactoring.

@@ -73,6 +73,19 @@
     throw Cadmo::Errors::Fatal("[mesh_information] only works on mesh primitives");
   }
   return mesh;
+}
+
+// A new Lua table of n entries: value(i), called for i from 0 to n - 1 in this
+// order, makes the entry with the key i + 1, because Lua tables count from 1.
+// The caller checks the room for the table first.
+template <typename t_Value>
+luabind::object newList(lua_State *L, uint32_t n, const t_Value &value)
+{
+  luabind::object result = luabind::newtable(L);
+  for (uint32_t i = 0; i < n; ++i) {
+    result[i + 1] = value(i);
+  }
+  return result;
 }
 
 // A table value as a Vector; anything else raises the binding's cast error.
@@ -177,12 +190,10 @@
   // The room is checked before the table is made, so a mesh too large for the budget fails before
   // the table starts to grow.
   LuaValueCost::checkRoomFor(LuaValueCost::vectorList(n), "the table mesh_vertices makes of %u vertices", n);
-  luabind::object result = luabind::newtable(L);
-  for (uint32_t i = 0; i < n; ++i) {
+  return newList(L, n, [&](uint32_t i) {
     const v3f p = m.mulPoint(mesh->position(i));
-    result[i + 1] = lua_Vector(p[0], p[1], p[2], 0.0f);
-  }
-  return result;
+    return lua_Vector(p[0], p[1], p[2], 0.0f);
+  });
 }
 
 luabind::object lua_mesh_triangles(lua_State *L, lua_Shape *s)
@@ -190,14 +201,12 @@
   t_MeshPtr mesh = queriedMesh(s);
   const uint32_t n = mesh->numTriangles();
   LuaValueCost::checkRoomFor(LuaValueCost::vectorList(n), "the table mesh_triangles makes of %u triangles", n);
-  luabind::object result = luabind::newtable(L);
-  for (uint32_t k = 0; k < n; ++k) {
+  return newList(L, n, [&](uint32_t k) {
     const uint32_t *t = mesh->triangleAt(k);
     // Indices are raised by one to match Lua tables: corners 0, 1, 2 become 1, 2, 3 and can index
     // the table from lua_mesh_vertices directly.
-    result[k + 1] = lua_Vector(float(t[0] + 1), float(t[1] + 1), float(t[2] + 1), 0.0f);
-  }
-  return result;
+    return lua_Vector(float(t[0] + 1), float(t[1] + 1), float(t[2] + 1), 0.0f);
+  });
 }
 
 // Averages unit triangle normals per vertex, so small and large triangles weigh the same. The sums
@@ -240,18 +249,15 @@
       ++count[v];
     }
   }
-  luabind::object result = luabind::newtable(L);
-  for (uint32_t v = 0; v < nv; ++v) {
-    lua_Vector out(0.0f, 0.0f, 0.0f, 0.0f);
+  return newList(L, nv, [&](uint32_t v) {
     const float len = length(sum[v]);
-    // Vertices without a usable triangle keep the zero vector, which also avoids a division by
+    if (count[v] > 0 && len > 0.0f) {
+      return lua_Vector(sum[v][0] / len, sum[v][1] / len, sum[v][2] / len, 0.0f);
+    }
+    // Vertices without a usable triangle get the zero vector, which also avoids a division by
     // zero.
-    if (count[v] > 0 && len > 0.0f) {
-      out = lua_Vector(sum[v][0] / len, sum[v][1] / len, sum[v][2] / len, 0.0f);
-    }
-    result[v + 1] = out;
-  }
-  return result;
+    return lua_Vector(0.0f, 0.0f, 0.0f, 0.0f);
+  });
 }
 
 // Gives each vertex the mean length of the edges that meet there, taken triangle by triangle. An
@@ -279,12 +285,10 @@
       count[t[j]] += 2;
     }
   }
-  luabind::object result = luabind::newtable(L);
-  for (uint32_t v = 0; v < nv; ++v) {
+  return newList(L, nv, [&](uint32_t v) {
     // A vertex that no triangle uses has a count of 0 and gets 0 instead of a division by zero.
-    result[v + 1] = count[v] > 0 ? sum[v] / float(count[v]) : 0.0f;
-  }
-  return result;
+    return count[v] > 0 ? sum[v] / float(count[v]) : 0.0f;
+  });
 }
 
 luabind::object lua_flip(lua_State *L, lua_Shape *s)
